The shape tests check drawing only while rendering is on. None of them turns it off with WM_SETREDRAW, so a shape that drew too early, lost a property set in the meantime, or failed to catch up afterwards would go unnoticed. Please cover changing the figure, pen colour and fill colour with rendering off, then turning it on again. Callers depend on this to change several properties without intermediate pictures.

The `Shape` fixture wraps ODCM_SETSHAPE in `set`, and its `plain` method puts the control into a known look. The fixture has no way to switch rendering off, and the tests around the insertion point read a pixel straight after a `set`, so they rely on each accepted value being drawn at once. The library also documents the other mode: WM_SETREDRAW is handled for every kind, `odcSetRedraw` turns rendering off or turns it on and renders once, and `controlUpdate` renders unless rendering is off. For a shape that mode matters, because its look is spread over nine separate properties and a caller who changes several of them would otherwise get a picture for each.

I add a small `redraw` method beside `set`, which sends WM_SETREDRAW and returns the result. Calling `odcSetRedraw` directly would also work, but the fixture already talks to the control through `SendMessageA`, and sending the message also exercises the shape's message table. I keep `plain` as it is, with rendering on, since other tests probably depend on the surface being current after each of its steps.

The new test needs a before and an after picture that differ at known points. `plain(0)` gives a rectangle with a black outline, white fill and red background, so (0, 0) is black and (50, 25) is white. With rendering off, the test sets figure 3, the circle, with a green pen and a blue fill. If rendering were on, the corner would turn red and the centre blue straight away. With rendering off, both pixels must keep their old colours, while `properties[0]`, `properties[4]` and `properties[7]` already hold the new values. Checking the record as well as the surface separates a postponed drawing from a value that was dropped.

After `redraw(true)`, one rendering must show all three changes together: red at (0, 0), which the circle does not reach, green at (25, 25) on its left edge, and blue at (50, 25) in its middle. No `set` comes between turning rendering on and reading these pixels, so the test fails if turning it on merely clears a flag and waits for the next change. A last `set(7, LPARAM(White))` then has to change the centre at once, which shows that rendering stays on rather than happening a single time.

A refused value deserves a check in this mode too. Figure 6 is outside the allowed figures, and it must still answer 87 and leave figure 3 stored while rendering is off, because validation should not depend on whether anything is drawn. I read the surface through the existing `at` method and do not look at `FlagNoRedraw`, since the pixels are what a user of the control gets. The test leaves rendering on, and its window is its own, so it passes no state to other tests.

@@ -41,6 +41,8 @@
   LRESULT set(WPARAM index, LPARAM value) const {
     return SendMessageA(window, ODCM_SETSHAPE, index, value);
   }
+  // Turns the control's rendering off or on again; turning it on renders once.
+  LRESULT redraw(bool on) const { return SendMessageA(window, WM_SETREDRAW, on ? 1 : 0, 0); }
   // Black one-pixel pen, white solid fill, red around the figure, copy pen.
   void plain(int figure) const {
     // This red is the control's background, seen wherever the figure does not draw. Properties 1
@@ -244,6 +246,34 @@
   EXPECT_EQ(s.at(50, 25), pixelOf(Red));
 }
 
+// With rendering off the properties are stored but the surface keeps its old picture; turning it
+// on shows every change at once, without a further set.
+TEST(Shape, RedrawOffPostponesTheDrawing) {
+  Shape s;
+  s.plain(0);
+  EXPECT_EQ(s.redraw(false), 0);
+  EXPECT_EQ(s.set(0, 3), 0);
+  EXPECT_EQ(s.set(4, LPARAM(Green)), 0);
+  EXPECT_EQ(s.set(7, LPARAM(Blue)), 0);
+  // Values are still checked: a refused figure leaves the circle in place.
+  EXPECT_EQ(s.set(0, 6), 87);
+  const ShapePart& shape = recordOf(s.window)->part.shape;
+  EXPECT_EQ(shape.properties[0], 3);
+  EXPECT_EQ(shape.properties[4], int32_t(Green));
+  EXPECT_EQ(shape.properties[7], int32_t(Blue));
+  // Still the black and white rectangle.
+  EXPECT_EQ(s.at(0, 0), pixelOf(Black));
+  EXPECT_EQ(s.at(50, 25), pixelOf(White));
+  EXPECT_EQ(s.redraw(true), 0);
+  // Now the circle: background in the corner, pen on its left edge, fill in the middle.
+  EXPECT_EQ(s.at(0, 0), pixelOf(Red));
+  EXPECT_EQ(s.at(25, 25), pixelOf(Green));
+  EXPECT_EQ(s.at(50, 25), pixelOf(Blue));
+  // Rendering stays on for the sets that follow.
+  s.set(7, LPARAM(White));
+  EXPECT_EQ(s.at(50, 25), pixelOf(White));
+}
+
 // Outside the circle the whole pixel is 0, alpha included, although plain asked for a red
 // background. The outline and fill have full alpha, which pixelOf includes in the value it
 // compares.
